When the GPS port scan fails after its dialog object exists, for example because the dialog cannot be presented, the action reports the error and ends without waiting for the scan. The busy state then clears while the scan may still be probing the serial ports, so another GPS action can start against the same ports. The GPS test does wait, but an error raised while it stops escapes instead of reaching the status line. Both actions should stay busy until their port work has ended, after a failure too, and report such errors in the status line. The first error should stay readable.

The two GPS actions treat failure differently. In gpsPortScan the dialog object is a local of the try block, and `co_await scan->finish()` comes directly after the await of showDialog. If initialize or showDialog throws, control jumps to the handler and finish is never awaited. In gpsTest the shared pointer lives outside the try block, and finish is awaited after the handlers, so a failed test still waits for its monitor to stop.

The missing wait matters because of what finish promises. Its declaration says that it stops a running scan and completes once the scan has ended, and with an empty icons folder the dialog scans at once. An exception from showDialog can therefore arrive while a scan is already running. The scan coroutine takes a shared pointer to the dialog, so it probably outlives the local `scan`. The BusyHold ends with the inner block, and the application then counts as idle while ports may still be open.

Suppose that initialize succeeds and showDialog throws a std::runtime_error with the text "cannot show". Under the present lines the status line reads "cannot show", `scan` goes out of scope, finish is not called and the hold is released. Under the new lines the status line reads "cannot show" at the same moment and `failed` becomes true. The coroutine then awaits finish and releases the hold only after that. Because `failed` is true, `finished` is false, so no port is taken from a dialog that failed.

gpsTest has the opposite gap. Its `co_await test->finish()` stands after both handlers, so nothing in the function catches what it throws. If the dialog closes normally and finish then throws "port did not close", the exception leaves gpsTest and goes to whoever awaits it, although the comment at the top of the file says that errors go to the status line. With the new lines that text is written to the status line and the coroutine completes normally. This is a change the awaiting side can notice, and it is the behaviour the file already claims.

I can't simply await finish in the scan's handler, because co_await is not allowed inside a catch handler; the comment in gpsTest already says so. The scan pointer therefore has to be declared before the try block, as the test's pointer is, and the wait has to follow the handler. Once the wait is outside the first try block it needs a handler of its own. Both actions need exactly that, so I put it in one small coroutine template, finishDialog, in the anonymous namespace. It works for either dialog class because both offer a finish that returns QCoro::Task<>. Its shared pointer is taken by value, so the coroutine frame keeps the dialog alive across the suspension.

Two errors can occur in one run: showing the dialog fails, and then stopping fails as well. If finishDialog always wrote its error, the second text would replace the first, and the first is the cause the user needs to read. For that reason the function receives `failed` and writes only when nothing has been reported before. I considered collecting the text and writing it once at the end, but then the first error would stay hidden for as long as finish takes. Writing it in the handler keeps it immediate.

The returned bool decides whether the scan's selection may be used. It is false for a null dialog, for an earlier failure and for a failed finish. The present lines also skip the selection in all of these cases, because the exception leaves the try block before selectedPort is read. Since `finished` is false for a null pointer, the short-circuit in the condition also protects `scan->useSelected()`. On success nothing differs: a Primary result, or useSelected, with a chosen port "COM7" at 9600 still copies the settings in force and applies that port and baud rate. That part stays in a try block, so an exception from it is still written to the status line.

The lifetimes in the scan need some care. `scan` is declared after `busy` in the same inner block, so the dialog object is destroyed before the hold ends, and both are gone before the settings screen is rebuilt. After a failure the rebuild now waits for the scan to stop, which is intended. An error from stopping the test gets no "GPS test unavailable: " prefix, even when it is a std::system_error, because the test was available and only its end went wrong.

One point has to be checked in the scan dialog: finish is now also awaited when initialize itself throws, so it must cope with an object that is only partly initialised. gpsTest already relies on the same property of its own dialog, and the scan's `idle_` member starts as true, so the wait probably completes at once in that case.

A test should make showing the scan dialog fail while a slow probe is running, and check that the busy count stays held until the probe has ended, that the first error stands in the status line and that the settings are unchanged. A second test should let the GPS test's finish throw and expect its text in the status line and no exception from the awaited task. A third should let both steps fail and expect the first text. The ordinary case, a chosen port applied after the scan has finished, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the two GPS actions of the settings, the port scan and the GPS test, each as a coroutine
  * around one dialog. Both refuse to start while the application is busy or a dialog is open, and
- * hold the busy count while they work. The scan may change the port and baud rate in force; the
- * test changes no settings. Errors go to the status line.
+ * hold the busy count until their work on the serial ports has ended, after a failure too. The
+ * scan may change the port and baud rate in force; the test changes no settings. Errors go to the
+ * status line; when stopping fails after an earlier error, the earlier one stays there.
  */
 #include "App/ui/SettingsRoom.h"
 
@@ -28,6 +29,21 @@
     return assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized";
 }
 
+// Completes once the dialog's work on the serial ports has ended; a null dialog has none. An error
+// of the finish goes to the status line, unless `failed` tells that an earlier one, the likely
+// cause, stands there already. Gives true when there is a dialog and nothing failed.
+template <typename GpsDialog>
+QCoro::Task<bool> finishDialog(std::shared_ptr<GpsDialog> dialog, StatusLine& status, bool failed) {
+    if (!dialog) co_return false;
+    try {
+        co_await dialog->finish();
+    } catch (const std::exception& error) {
+        if (!failed) status.write(ui::toQString(error.what()));
+        failed = true;
+    }
+    co_return !failed;
+}
+
 }  // namespace
 
 QCoro::Task<> SettingsRoom::gpsPortScan() {
@@ -35,15 +51,25 @@
     {
         // The inner block ends this hold before the settings screen is rebuilt below.
         const BusyHold busy = parts_.busy.hold();
+        // Declared outside the try block so that a scan already running is waited for after a
+        // failure too. It stays null when the constructor throws.
+        std::shared_ptr<ui::GpsScanDialog> scan;
+        ui::ContentDialogResult result = ui::ContentDialogResult::None;
+        bool failed = false;
         try {
-            auto scan = std::make_shared<ui::GpsScanDialog>(
+            scan = std::make_shared<ui::GpsScanDialog>(
                 parts_.dialogs.window(), gpsDialogIcons(parts_.inForce.mode()), parts_.services.portScan);
             scan->initialize(parts_.inForce.settings().gpsBaudRate);
-            const ui::ContentDialogResult result = co_await parts_.dialogs.showDialog(scan->dialog());
-            // The scan is finished before its selection is read and before the dialog object is
-            // let go.
-            co_await scan->finish();
-            if (result == ui::ContentDialogResult::Primary || scan->useSelected()) {
+            result = co_await parts_.dialogs.showDialog(scan->dialog());
+        } catch (const std::exception& error) {
+            parts_.status.write(ui::toQString(error.what()));
+            failed = true;
+        }
+        // The scan is finished before its selection is read and before the dialog object and the
+        // busy hold are let go.
+        const bool finished = co_await finishDialog(scan, parts_.status, failed);
+        try {
+            if (finished && (result == ui::ContentDialogResult::Primary || scan->useSelected())) {
                 if (const auto chosen = scan->selectedPort()) {
                     // Starts from a copy of the settings in force, so that only the port and the
                     // baud rate differ when it is applied.
@@ -72,6 +98,7 @@
     // Declared outside the try block so that finish can be awaited after a failure too: co_await
     // is not allowed inside a catch handler. It stays null when the constructor throws.
     std::shared_ptr<ui::GpsTestDialog> test;
+    bool failed = false;
     try {
         test = std::make_shared<ui::GpsTestDialog>(parts_.dialogs.window(), live.gpsComPort, live.gpsBaudRate,
                                                    gpsDialogIcons(parts_.inForce.mode()), parts_.services.serialPorts);
@@ -81,10 +108,13 @@
         // std::system_error derives from std::exception, so this handler has to come first to add
         // its prefix.
         parts_.status.write(QStringLiteral("GPS test unavailable: ") + ui::toQString(error.what()));
+        failed = true;
     } catch (const std::exception& error) {
         parts_.status.write(ui::toQString(error.what()));
+        failed = true;
     }
-    if (test) co_await test->finish();
+    // The port is released before the busy hold ends.
+    co_await finishDialog(test, parts_.status, failed);
 }
 
 }  // namespace pole
